When a special input data set (a TYPE=SYMATRIX DATA=, INRAM=, INEST= or INWGT=) cannot be bound, the log names only the first variable that is absent or of the wrong type. A user whose INEST= lacks three parameters therefore needs three runs to learn that.

Please have one run report the failing variables of such a data set together, still in binding order. Name up to ten absent variables and up to ten of the wrong type individually, and give just the number of any beyond that, so the log stays readable. Optional variables may still be absent silently.

Every special input data set is bound through a ReadList. Its bind function looks the variable up with xvfind and, if it exists, ties it to a cell with xvgetd. If either step goes wrong, bind logs a message, raises the error level to kLevelBadVariables and sets failed to true. From then on, the first line of bind returns at once, so no later variable of that list is looked at. This is deliberate, since the comment above the struct says that the list stops at the first failure.

The cost falls on the user. A data set with one bad variable often has several: a parameter renamed in the model, columns dropped together, or a file where several columns hold a word among their numbers. Each run uncovers one of them, and the user corrects it and runs again. The information is cheap to gather in one go, because the callers, apart from the loop in bind_analysis, already walk through their full list of names and bind simply ignores the calls after a failure.

Take an INEST= data set that should hold the parameters b1, b2 and b3 but holds only b2. Today bind fails on b1, logs message 206 with that name and sets failed. The calls for b2 and b3 return immediately, so b3 is never mentioned. With the new behaviour b1 gives message 206, b2 is bound as usual and b3 gives message 206 as well. The first message is the same as before and the second one is what was missing.

The simplest remedy would be to delete the failed flag and let every call run. That is right for three missing parameters but poor for a data set that is the wrong one altogether. A model with two hundred parameters would then print two hundred nearly identical errors and bury everything else in the log. I therefore want a limit on the individual messages, with a count for the rest.

I keep two counters, one for absent variables and one for variables of the wrong type, each with the limit kFailuresNamed of 10. A single counter would let ten absent names hide a column of the wrong type that comes later. The two kinds also need different corrections: one is about the names in the data set, the other about its values. With separate limits, both kinds always show up by name.

The counts beyond the limit can only be known when the list is complete, so the natural place to log them is where the list ends. All four read lists end with a bare xvgete on the binding. I replace that with an end function of ReadList, which first logs the remaining counts and then makes the same xvgete call. The xvsele calls in front of it stay where they are, because the SYMATRIX list has none and I see no reason to alter that.

As a second example, suppose an INWGT= data set named W lacks twelve of the analysis variables. Today the log has message 407 once, for the first of them. Under the new lines it has message 407 ten times, for the first ten in binding order, followed by a line reading "W: 2 more variables not found." With exactly ten absent variables there is no such line, and with eleven it says "1 more variable".

For that line I use xpslog with a format string. The numbered messages live in a catalogue outside this file, and a new number would have to be defined there. The existing absent and wrong-type messages each take one name, so squeezing a count into them would produce odd text. A short indented line below the errors carries what is needed. It takes the name of the data set from xoinfo with kInfoDescription, because a step may well read more than one special data set.

The wrong-type branch has an extra that must survive. When a numeric variable is character because of a value among its numbers, log_not_numeric says which value it is. That explanation now follows each wrong-type message that is actually printed, and is left out for variables that are only counted. The fail function returns whether it named the variable, which is all bind needs to decide this. For a SYMATRIX matrix with "n/a" in three columns, the user gets all three columns with their causes.

Optional variables need care. An absent optional variable returns silently today as long as nothing has failed yet, and it must not be counted as a failure now. In the new bind, the absent branch calls fail only when optional is false. An optional variable that exists with the wrong type is an error today and remains one.

Going on after a failure also means that later variables really are bound, where today they are not. I considered only checking their type through the descriptor, but xvgetd is the authority on the type, and a second test could disagree with it. The lists are begun with a count meant for all their variables, so binding more of them should stay within what was announced. The error level is raised as before and exit_above_999 follows, so the step probably never reads through such a list.

The loop in bind_analysis has its own check of failed, which would stop the analysis variables early. It has to lose that condition together with the flag, or INWGT= would keep the old behaviour after a bad _NAME_. The description at the top of the file also says that the rest of the data set is not bound after a failure, so that text has to change too.

I leave the order of the data sets alone. A SYMATRIX DATA= and an INRAM= are both bound before the level is tested, so their failures already appear in one run. After INEST= the step ends before INWGT= is looked at. Letting it go on might change the level the step ends with when both are faulty, which is a different question from naming the variables of one data set.

A test should bind an INEST= that lacks two parameters with a good one between them and expect both names, in order. Another should use twelve absent variables and check for ten messages and the count of 2, with ten and eleven as the boundary cases. A third should mix more than ten absent variables with one of the wrong type and expect the latter by name. Finally, a missing _RHS_ must stay silent and a complete data set must log nothing new.

@@ -6,8 +6,9 @@
 // and INWGT=, cosfop3 defines the variables of the four output data sets.
 //
 //   per data set: begin the list; bind (or define) each variable in order;
-//   a variable that is absent or of the wrong type: its message, the error
-//   level, and the rest of that data set is not bound; end the list
+//   a variable to read that is absent or of the wrong type: its message and
+//   the error level, and the variables after it are still tried (the first
+//   ten failures of a kind are named, the others counted); end the list
 #include <algorithm>
 #include <cctype>
 #include <cstring>
@@ -40,13 +41,22 @@
 constexpr BindMessages kInestMessages{206, 207, 208};
 constexpr BindMessages kInwgtMessages{407, 408, 406};
 
-// One read list being built; stops at the first failure.
+// The failures of one kind (absent, wrong type) that a read list names one
+// by one; of those beyond, only the number is logged.
+constexpr int32_t kFailuresNamed = 10;
+
+// One read list being built.  A variable that cannot be bound is a failure:
+// it is named in the log and the variables after it are still tried, so
+// that one run tells what is wrong with the data set.  A data set that
+// fails for many variables (another one was meant, or its columns are named
+// otherwise) does not flood the log: see kFailuresNamed.
 struct ReadList {
     DataView dv;
     HostDataSet* data;
     HostBinding* binding = nullptr;
     BindMessages messages;
-    bool failed = false;
+    int32_t absent = 0;     // variables not found, optional ones apart
+    int32_t wrongType = 0;  // variables found with the wrong type
 
     ReadList(const DataView& view, int role, int32_t count, BindMessages m)
         : dv(view), data(view.dataSets->dataSetHandle[role]), messages(m) {
@@ -57,31 +67,54 @@
     // Binds variable `name` (length) to cell; optional variables may be absent.
     void bind(const char* name, int32_t length, void* cell, bool character, int32_t cellLength,
               bool optional = false) {
-        if (failed) return;
         int16_t number = 0;
         if (xvfind(data, name, length, &number, 0) != 0 || number == 0) {
-            if (optional) return;
-            xpmlog(kMsgProc, messages.absent, length, name);
-            raise_error_level(dv.ctx, kLevelBadVariables);
-            failed = true;
+            if (!optional) fail(&absent, messages.absent, name, length);
             return;
         }
         const int32_t rc = xvgetd(binding, number, 0, cell, cellLength,
                                   character ? kTypeCharacter : kTypeNumeric, 0, 0);
-        if (rc != 0) {
-            xpmlog(kMsgProc, messages.wrongType, length, name);
-            // A numeric variable that a value among its numbers made
-            // character (an infinity, a word): which value, and its line.
-            const char* cause = "";
-            if (!character && xvcause(data, number, &cause) == 0 && *cause != '\0') {
-                std::string shown(name, static_cast<size_t>(length));
-                shown.erase(shown.find_last_not_of(' ') + 1);  // the special names are blank-padded
-                log_not_numeric(data, number, shown.c_str());
-            }
-            raise_error_level(dv.ctx, kLevelBadVariables);
-            failed = true;
-        }
-    }
+        if (rc == 0) return;
+        const bool named = fail(&wrongType, messages.wrongType, name, length);
+        if (named && !character) log_cause(number, name, length);
+    }
+
+    // Ends the list, after the number of the failures that were not named.
+    void end() {
+        log_unnamed(absent - kFailuresNamed, "not found");
+        log_unnamed(wrongType - kFailuresNamed, "of the wrong type");
+        xvgete(binding);
+    }
+
+    // Counts one failure in *count and raises the error level; true when
+    // the variable was named in the log with `message`.
+    bool fail(int32_t* count, int32_t message, const char* name, int32_t length) {
+        const bool named = ++*count <= kFailuresNamed;
+        if (named) xpmlog(kMsgProc, message, length, name);
+        raise_error_level(dv.ctx, kLevelBadVariables);
+        return named;
+    }
+
+    // A numeric variable that a value among its numbers made character (an
+    // infinity, a word): which value, and its line.
+    void log_cause(int32_t number, const char* name, int32_t length) const {
+        const char* cause = "";
+        if (xvcause(data, number, &cause) != 0 || *cause == '\0') return;
+        std::string shown(name, static_cast<size_t>(length));
+        shown.erase(shown.find_last_not_of(' ') + 1);  // the special names are blank-padded
+        log_not_numeric(data, number, shown.c_str());
+    }
+
+    // The line under the messages for `count` further failures of one kind;
+    // nothing when there are none.
+    void log_unnamed(int32_t count, const char* what) const {
+        if (count <= 0) return;
+        DataSetInfo info;
+        xoinfo(data, kInfoDescription, &info);
+        xpslog("       %.*s: %i more variable%s %s.", static_cast<int32_t>(wzstrip(info.name, 32)), info.name, count,
+               count == 1 ? "" : "s", what);
+    }
+
     void bind_special(const char* name, void* cell, bool character, int32_t cellLength,
                       bool optional = false) {
         bind(name, static_cast<int32_t>(std::strlen(name)), cell, character, cellLength, optional);
@@ -129,7 +162,7 @@
 
 // The numeric variables of the analysis, bound to rowValues[0 .. count-1].
 void bind_analysis(ReadList* list, const DataView& dv, int32_t count) {
-    for (int32_t i = 0; i < count && !list->failed; ++i) {
+    for (int32_t i = 0; i < count; ++i) {
         const NameRecord& n = dv.input->manifestNames[i];
         list->bind(n.text, n.length, &dv.cells->rowValues[i], false, 8);
     }
@@ -296,7 +329,7 @@
         if (dv.input->nameVar > 0) list.bind_special("_NAME_", dv.dataSets->outRow.name.text, true, 32);
         for (int32_t i = 0; i < n; ++i)
             list.bind(vars[i].name.text, vars[i].name.length, &dv.cells->rowValues[i], false, 8);
-        xvgete(list.binding);
+        list.end();
     }
     if (dv.input->inramUsed) {
         check_by(dv, kRoleInram, kInramMessages.byMismatch);
@@ -308,7 +341,7 @@
         static const char* const kRam[] = {"_MATNR_", "_ROW_", "_COL_", "_ESTIM_", "_STDERR_"};
         for (int k = 0; k < 5; ++k) list.bind_special(kRam[k], &dv.cells->ramRow[k], false, 8);
         xvsele(dv.dataSets->dataSetHandle[kRoleInram]);
-        xvgete(list.binding);
+        list.end();
     }
     exit_above_999(dv);
 }
@@ -382,7 +415,7 @@
             list.bind(n.text, n.length, &nlp->param.paramRow[i], false, 8, generated_exogenous_name(n));
         }
         xvsele(dv.dataSets->dataSetHandle[kRoleInest]);
-        xvgete(list.binding);
+        list.end();
         exit_above_999(dv);
     }
     if (dv.input->inwgtUsed) {
@@ -417,7 +450,7 @@
         }
         bind_analysis(&list, dv, dv.sizes->nManifest);
         xvsele(dv.dataSets->dataSetHandle[kRoleInwgt]);
-        xvgete(list.binding);
+        list.end();
         exit_above_999(dv);
     }
 }
